After show() puts a window on a real desktop, the user can drag it down to a sliver in which the picture is unreadable. Stop it shrinking below a quarter of the width and height it is first shown with, even when it is shown again. Offscreen windows stay unlimited.

On a real desktop, show() calls fitToDesktop(0, 0), shows the window, and fits it once more when the frame size is known. Both fits bound the size from above only. Nothing in show() gives SDL a lower bound, so how small the user can drag the window is left to the window manager. The content is letterboxed into the window, so it shrinks along with it until it cannot be read or clicked sensibly.

SDL already has a minimum size per window, which the window manager receives as a constraint. That is better than correcting the size after a resize, which would fight the user's drag. I set it after the first fit, because a window scaled down for a small desktop should get a limit based on the scaled size, and before SDL_ShowWindow, so that the limit is in place when the window appears. The later fit for the frame normally takes off only a few pixels, so a quarter-size minimum should not get in its way. The offscreen branch returns earlier and stays without a limit.

A window of 768 by 1024 that fits the usable area has no minimum from show() today; with the change its minimum is 192 by 256. For a 3 by 3 window the integer division gives 0, which SDL rejects as a minimum, so each side is raised to at least 1. A second show() needs care: if the user has shrunk the first window to 400 by 600, recomputing would lower the limit to 100 by 150, and it could sink further each time. An existing minimum is therefore kept.

The limit also applies to SDL_SetWindowSize, so code that resizes a shown window below a quarter gets the minimum instead. A test on a real display should show a window, request a size below the limit and check that it is clamped, then show it again and check that SDL_GetWindowMinimumSize is unchanged. An offscreen test can check that the minimum stays 0 by 0.

@@ -97,6 +97,7 @@
             return;
         }
         fitToDesktop(0, 0);
+        limitShrinking();  // before showing, so the window manager has the limit from the start
         SDL_ShowWindow(surface_->window);
         // The frame the window manager adds is known once the window is mapped.
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -137,6 +138,21 @@
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
+    /// Keeps the window from shrinking below a quarter of the width and height it is first shown
+    /// with; the letterboxed picture would be too small to use. Later calls keep that limit: the
+    /// window may have been resized since, and a limit taken anew could sink with every show.
+    void limitShrinking() {
+        constexpr int kShrinkDivisor = 4;
+        SDL_Window* window = surface_->window;
+        int minWidth = 0, minHeight = 0;
+        SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+        if (minWidth > 0 || minHeight > 0) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // SDL refuses a minimum of 0.
+        SDL_SetWindowMinimumSize(window, std::max(1, width / kShrinkDivisor), std::max(1, height / kShrinkDivisor));
+    }
+
     std::unique_ptr<SDLSurface> surface_;
 };
 
